Saving an edited user goes wrong when the database does not answer as expected. If another program has deleted the row since the dialog opened, the save either asks for a password as if the user had been renamed, or reports Saved although nothing was stored. If the read of the stored name or of same-named users fails, the save continues as if it had an answer. An edit of a deleted user should be refused with the deleted-row message, a failed read should end the save as Failed, and what the checks found must still hold at the write.

The problem starts in storedName. It takes the first value of the first row through rows.value(0).value(0), so it returns an empty string in three different situations: the query failed, no row has the key, or the stored name really is empty. KORISNICISAVE only compares that string with input.userName, and blank names are refused earlier in the same function, so the first two situations both look like a rename.

The second weak spot is userPairExists. It loops over rows.rows and never looks at rows.ran. A query that did not run has no rows, so the loop finds nothing and the function returns false. KORISNICISAVE reads that as "no such pair" and goes on to the INSERT or UPDATE, although the check exists precisely to stop two users from sharing a name and a password.

The third is the end of the save. The result is Saved whenever the write statement ran, and MISCSQL1 is documented to return false only when a statement failed. An UPDATE whose WHERE ID = ? matches no row is not a failure in SQLite, so written is true and the dialog is told that the user was saved.

Take an edit with id "7", userName "ana", an empty password and level "0", where another program has deleted row 7. Today the administrator check is skipped because the level is "0". storedName then returns an empty string, which differs from "ana", so the user sees CPORLOZINKAPRIPROMENA and the focus is directed to the password box, although nobody renamed anything. If the user obeys and types a password, the rename condition no longer applies, the pair check finds no other row, the UPDATE changes nothing and the outcome is Saved. With the new code both attempts end the same way: the lookup finds no row, CPORZAPISOTIZBRISAN is shown, and the result is Refused with the field None.

I therefore want the lookup to keep the three situations apart. A small StoredUser holds whether the row was found and its name, and storedUser returns it in a std::optional that is empty when the read failed. This is the same convention that the level check already follows, where a missing value leads to UserSave::Failed. No second box is needed for that case, because the database access shows its own message.

For the pair check I cannot change the return type of userPairExists, since it is declared in the header and other code may call it. The query moves to an internal pairHeld that returns std::optional<bool>, and userPairExists becomes a thin wrapper that gives false when there is no answer. Its callers get exactly what they get today, while KORISNICISAVE calls pairHeld directly and can return Failed when the read did not run.

Reading the row first is not sufficient on its own. Another program could delete it after the lookup and before the UPDATE, and the save would again report success for nothing. I could ask SQLite for the number of changed rows after the UPDATE, but that would cover only the deleted row and not a same-named user inserted between the pair check and the write. The Transaction class in the database header fits better: it takes the write lock when it begins, so whatever is read inside it stands until the write. The lookup, the administrator check, the pair check and the write all go inside one.

Holding that lock has a consequence for the refusals. Each of them shows a modal box, and a box can stay open for minutes, while another program waits only 5000 milliseconds for the lock before its statement fails. So the transaction lives in a std::optional and is reset before each refusal's message. At that point nothing has been written, so the rollback loses nothing. The refusals for blank boxes or a bad level come before the transaction starts and need no such care.

The early returns with Failed need no explicit reset, because leaving the function destroys the optional and Transaction rolls back unless it was committed. The box of a failed statement is raised by the database access itself, so it does appear while the transaction is open. That is how any transaction in this program behaves on an error, and I do not try to change it here.

The lookup goes ahead of the administrator check on purpose. If the edited row is gone, and the typed level is not an administrator's, and no other administrator is left, the present code complains about the last administrator. That complaint concerns a user who no longer exists, so the deleted-row message should win. Otherwise the order of the refusals stays as it is: administrator, rename without a password, existing pair.

For the outcome of a deleted row I choose Refused and not Failed. The database did not reject a statement; the save was declined with a message of its own, which is what Refused means in the header. No box of the dialog is at fault, so the field stays None, a value the header already defines for a refusal that no box caused. The text CPORZAPISOTIZBRISAN already exists for a row that another program deleted, so no new text is needed.

At the end, Saved has to depend on the commit as well. The result becomes written && transaction->commit(), so a failed write never reaches the commit and a failed commit is reported as Failed. The SecureDelete scope around the password UPDATE stays where it is. SQLite applies that setting while the statement rewrites its pages, so having it inside a transaction should not weaken it.

Two side effects deserve a mention. A save that meets a long lock from another program now fails when the transaction begins, before the checks against the table, so a rename without a password can end as Failed in that situation. Password matching and hashing also run while the lock is held; with the few users who share a name that is probably well below the wait of other programs. I should also confirm that no caller invokes KORISNICISAVE inside a transaction of its own, since SQLite does not nest BEGIN; the dialog probably does not.

Tests should pin down the deleted row in both forms, with and without a typed password, expecting Refused, the field None and an unchanged table. A failing read of the Password column should give Failed and leave no new row, while userPairExists on its own still gives false. It is also worth checking that a second connection can write while a refusal's box is open, and that an ordinary change without a password, such as a new description under the same name, is still Saved.

@@ -19,11 +19,21 @@
     return text.trimmed().isEmpty();
 }
 
-// The stored name of the edited row, to tell a rename.
-QString storedName(const QString& id)
-{
-    return SQL(app().DB(), QStringLiteral("SELECT UserName FROM Korisnici WHERE ID = ?"), {id})
-        .rows.value(0).value(0);
+// The edited row as the database holds it.
+struct StoredUser {
+    bool found = false;      // false when no row has the key: another program deleted it
+    QString userName;        // to tell a rename
+};
+
+// The stored row of this key; nullopt when the read failed (its message shown).
+std::optional<StoredUser> storedUser(const QString& id)
+{
+    const SqlResult rows = SQL(app().DB(), QStringLiteral("SELECT UserName FROM Korisnici WHERE ID = ?"), {id});
+    if (!rows.ran)
+        return std::nullopt;
+    if (rows.rows.isEmpty())
+        return StoredUser{};
+    return StoredUser{true, rows.rows.first().value(0)};
 }
 
 // The level column is an integer of one digit; the box's mask keeps other text out only when
@@ -51,6 +61,21 @@
 {
     return std::any_of(levels.begin(), levels.end(),
                        [&ids](const auto& user) { return user.second && !ids.contains(user.first); });
+}
+
+// Whether another row than the edited one holds the same user name with a password that the
+// typed one matches; nullopt when the read failed (its message shown).
+std::optional<bool> pairHeld(const UserInput& input)
+{
+    const SqlResult rows = SQL(app().DB(),
+                               QStringLiteral("SELECT ID, Password FROM Korisnici WHERE UserName = ?"),
+                               {input.userName});
+    if (!rows.ran)
+        return std::nullopt;
+    for (const QStringList& row : rows.rows)
+        if ((input.isNew || row.value(0) != input.id) && passwordMatches(row.value(1), input.password))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,13 +109,8 @@
 
 bool userPairExists(const UserInput& input)
 {
-    const SqlResult rows = SQL(app().DB(),
-                               QStringLiteral("SELECT ID, Password FROM Korisnici WHERE UserName = ?"),
-                               {input.userName});
-    for (const QStringList& row : rows.rows)
-        if ((input.isNew || row.value(0) != input.id) && passwordMatches(row.value(1), input.password))
-            return true;
-    return false;
+    // A failed read finds no pair; a save, which must tell the two apart, asks pairHeld.
+    return pairHeld(input).value_or(false);
 }
 
 UserSave KORISNICISAVE(const UserInput& input, UserField* atFault)
@@ -122,6 +142,25 @@
         platform::MsgBox(T.CPORNIVOEDNACIFRA);
         return refuse(UserField::Level);
     }
+    // What the checks below read must still stand when the row is written, so they and the write
+    // are one transaction. It ends before a refusal shows its box: the box waits for the user,
+    // and no other program could write meanwhile.
+    Db* db = app().DB();
+    std::optional<Transaction> transaction(std::in_place, db);
+    if (!transaction->began())
+        return UserSave::Failed;
+    StoredUser stored;
+    if (!input.isNew) {
+        const std::optional<StoredUser> read = storedUser(input.id);
+        if (!read)
+            return UserSave::Failed;
+        if (!read->found) {
+            transaction.reset();
+            platform::MsgStop(T.CPORZAPISOTIZBRISAN);
+            return refuse(UserField::None);
+        }
+        stored = *read;
+    }
     // Without an administrator nobody could reach the users, the closed months or a restore
     // after the next login: only an edit of the database would bring them back.
     if (!isAdministratorLevel(input.level)) {
@@ -129,22 +168,29 @@
         if (!levels)
             return UserSave::Failed;
         if (!administratorBeside(*levels, input.isNew ? QStringList{} : QStringList{input.id})) {
+            transaction.reset();
             platform::MsgBox(T.CPORPOSLEDENADMINISTRATOR);
             return refuse(UserField::Level);
         }
     }
     // Renamed without a password, the row could meet another of the new name with the same
     // password, a pair the next login would end the program on: the check needs the password.
-    if (!input.isNew && !passwordTyped && storedName(input.id) != input.userName) {
+    if (!input.isNew && !passwordTyped && stored.userName != input.userName) {
+        transaction.reset();
         platform::MsgBox(T.CPORLOZINKAPRIPROMENA);
         return refuse(UserField::Password);
     }
-    if (passwordTyped && userPairExists(input)) {
-        platform::MsgStop(T.CPORKORISNIKVEKJEPOSTOI);
-        return refuse(UserField::UserName);
-    }
-
-    Db* db = app().DB();
+    if (passwordTyped) {
+        const std::optional<bool> held = pairHeld(input);
+        if (!held)
+            return UserSave::Failed;
+        if (*held) {
+            transaction.reset();
+            platform::MsgStop(T.CPORKORISNIKVEKJEPOSTOI);
+            return refuse(UserField::UserName);
+        }
+    }
+
     bool written;
     if (input.isNew) {
         written = MISCSQL1(db, QStringLiteral("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) "
@@ -161,7 +207,8 @@
         written = MISCSQL1(db, QStringLiteral("UPDATE Korisnici SET UserName = ?, Opis = ?, Nivo = ? WHERE ID = ?"),
                            {input.userName, input.description, input.level, input.id});
     }
-    return written ? UserSave::Saved : UserSave::Failed;
+    // A write that failed is rolled back as the transaction goes.
+    return written && transaction->commit() ? UserSave::Saved : UserSave::Failed;
 }
 
 } // namespace shell
